The tests for `File` check how a file is cut into parts, but not what happens when the file on disk changes afterwards. `recordedSize()`, `lookAtFile()`, `whyFileIsGoneOrShorter()` and `whyFileIsNotAsRecorded()` have no checks here, although they decide whether an upload can still finish. Please cover the recorded size, including after encoding and decoding, and files that are unchanged, shorter, longer, removed or unreadable. Also cover paths that hold a folder, a FIFO or a link, or that lead through a linked folder. The program itself must stay as it is, and the existing checks must remain.

The tests here follow a `File` up to the point where its parts exist. `MakesParts` compares every part with a table, `SecondCallKeepsTheFirstParts` shows that a second `makeParts()` leaves the parts alone, and the encoding tests compare the keyed form. What `File.h` promises about the time after cutting is not exercised: the size the parts were cut for, what stands at the path now, and whether the two still fit together.

That gap matters because these functions answer a yes-or-no question about an upload. If `whyFileIsGoneOrShorter()` returns a text for a healthy file, the upload fails for no reason. If `whyFileIsNotAsRecorded()` returns nothing for a file that grew, the upload carries on towards a size that does not match the bytes sent. Both mistakes would leave every present check green.

I start with `recordedSize()`, since the comparison needs a recorded value. The header defines it as the end of the last part, and as nothing before the parts are made. `MakesParts` already walks a table of file sizes, so it is the natural place to ask for the value on both sides of the `makeParts()` call. Before the call I expect nothing, and afterwards I expect `c.fileSize`.

One kind of row needs care. When `c.parts` is empty there is no last part, and the header does not say outright what `recordedSize()` then returns. I ask for the size only when the row has parts, because a check there would fix a behaviour that the declaration leaves open.

`SecondCallKeepsTheFirstParts` is a good example of what is missing. The file is made with 20 MiB after the first cut, and at present the test ends once `file.parts` equals `first`. With the new checks, `recordedSize()` must still be 6 MiB, which is 6291456 bytes, while `fileSize()` must report 20 MiB, which is 20971520 bytes. This separates the remembered size from the current one, and an implementation that simply asked the disk again would fail.

The recorded size also has to survive being stored, because a decoded `File` is presumably what a restarted daemon works with. In `EncodesWithSortedKeys` the parts end at 5242880 plus 7, so I decode the encoded object again and expect 5242887. The hand-written form in the decoding test has one part of 3 bytes at offset 0, so the answer there is 3. In the test for a missing file, where `makeParts()` fails, I expect no recorded size at all. For the file beyond four GiB I expect the full 64-bit sum.

For the two comparison functions I prefer a table to separate tests, in keeping with the style of the split cases. Each row holds the size now, the recorded size and one expected answer per function. The functions differ in exactly one situation, a file that grew, and a table with two boolean columns makes that difference easy to read.

Two rows show the boundary. With 4095 bytes on disk and 4096 recorded, both functions must give a reason. With 4097 bytes on disk and 4096 recorded, `whyFileIsGoneOrShorter()` must return nothing, because the recorded bytes are still there, while `whyFileIsNotAsRecorded()` must return a text. Under the present tests neither pair of values is ever passed in, so an off-by-one comparison would go unnoticed.

I add two rows in which the sizes differ by exactly four GiB: 1 MiB against 4 GiB plus 1 MiB, in both directions. Cut down to 32 bits, those two sizes are equal, so a narrowing conversion would make the file look unchanged. `makeFile()` produces sparse files through `ftruncate()`, so these rows cost almost no disk space.

`lookAtFile()` needs its own cases, because size is not the only thing that can go wrong. The header lists a link, something that is not a regular file, and a file that now lies elsewhere as lasting reasons, with a text that contains the path. I set up a folder, a FIFO, a link to a file, a file reached through a linked folder, and a name with nothing behind it. Wherever there is a real file at the end of the path, it has 4096 bytes and I pass 4096 as the recorded size. A refusal can then only come from the way the path leads there, not from the size. The FIFO case has a second use: a look that waited for a writer would hang instead of returning.

The header's condition that the file is still at its canonical path affects the test setup as well. `TempDir` lives under `/tmp`, and on some systems that folder may itself be a link. If I passed `dir.path()` straight through, a healthy file could be refused there. A small helper therefore resolves the folder with `std::filesystem::canonical()` and appends the name. It resolves only the folder, because resolving the full path would follow the very links the tests want to keep, and it would fail for a missing file.

The unreadable file gets a separate test, because it depends on who runs it. After `chmod()` to mode 0 an ordinary user cannot open the file, but a privileged user still can. I ask `access()` first and skip the test when reading is still allowed, since the expectation does not hold in that case. Afterwards I restore mode 0600 and expect the size again, which shows that the permission was the only cause.

A last test connects the pieces the way an upload probably does. It cuts a 6 MiB file, takes `recordedSize()` from the object, and passes it to `whyFileIsNotAsRecorded()` while the file is unchanged, then to both functions when it is removed, and again when it is present with the same size. The answer has to follow the disk each time, so a remembered refusal would show up.

I deliberately limit what the checks say about texts and error codes. For `lookAtFile()` I require that the lasting text contains the path, because the header promises that. For the two functions that explain a failure I check only whether a text is present. Their wording is not specified in the header, and comparing it literally would break the tests on a harmless rephrasing.

The rest is small. `mkfifo()` and `chmod()` need `<sys/stat.h>`, and the comment at the top of the tests has to mention the file on disk, since it speaks only of parts and the keyed form. Nothing in the program changes, and the existing expectations stay in place beside the new ones. One case from the header remains for elsewhere: a file that belongs to another user, which a test cannot normally create without special rights.

@@ -1,8 +1,10 @@
-// Cutting files into parts and the file's keyed form.
+// Cutting files into parts, the file's keyed form, and whether the file on
+// disk is still the one the parts were cut from.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,13 @@
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
     return path;
+}
+
+// The path of `name` with every link in the folder's own path resolved:
+// lookAtFile() accepts a file at its canonical path only. `name` itself is
+// left as it is, so it may be a link or missing.
+std::string canonicalPath(const brv::test::TempDir& dir, const std::string& name) {
+    return (std::filesystem::canonical(dir.path()) / name).string();
 }
 
 struct Split {
@@ -57,8 +66,12 @@
         const auto path = makeFile(dir, "f", c.fileSize);
         File file(path, "f");
         brv::Error error;
+        EXPECT_FALSE(file.recordedSize()) << c.name;
         ASSERT_TRUE(file.makeParts(c.configuredPartSize, &error)) << c.name << ": " << error.message();
         ASSERT_EQ(file.parts.size(), c.parts.size()) << c.name;
+        if (!c.parts.empty()) {
+            EXPECT_EQ(file.recordedSize(), c.fileSize) << c.name;
+        }
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(file.parts[i], (Part{path, static_cast<std::int64_t>(i + 1), c.parts[i].offset, c.parts[i].size}))
                 << c.name << ", part " << i + 1;
@@ -97,6 +110,7 @@
     ASSERT_TRUE(file.makeParts(5 * MiB, nullptr));
     ASSERT_EQ(file.parts.size(), 1025u);
     EXPECT_EQ(file.parts.back(), (Part{file.path, 1025, 5 * 1024 * MiB, 3}));
+    EXPECT_EQ(file.recordedSize(), 5 * 1024 * MiB + 3);
 }
 
 TEST(File, SecondCallKeepsTheFirstParts) {
@@ -108,6 +122,10 @@
     makeFile(dir, "f", 20 * MiB);
     EXPECT_TRUE(file.makeParts(5 * MiB, nullptr));
     EXPECT_EQ(file.parts, first);
+    // The recorded size belongs to the parts, not to the file as it is now.
+    brv::Error error;
+    EXPECT_EQ(file.recordedSize(), 6 * MiB);
+    EXPECT_EQ(file.fileSize(&error), 20 * MiB) << error.message();
 }
 
 TEST(File, MissingFileFailsWithTheSystemErrorAndNoParts) {
@@ -120,6 +138,95 @@
     EXPECT_FALSE(file.makeParts(5 * MiB, &makeError));
     EXPECT_EQ(makeError.code(), ENOENT);
     EXPECT_TRUE(file.parts.empty());
+    EXPECT_FALSE(file.recordedSize());
+}
+
+struct SizeCase {
+    const char* name;
+    std::uint64_t sizeNow;
+    std::uint64_t recordedSize;
+    bool goneOrShorter;
+    bool notAsRecorded;
+};
+
+const SizeCase kSizes[] = {
+    {"unchanged", 4096, 4096, false, false},
+    {"still empty", 0, 0, false, false},
+    {"one byte short", 4095, 4096, true, true},
+    {"cut to nothing", 0, 4096, true, true},
+    {"one byte longer", 4097, 4096, false, true},
+    // Equal in their lower 32 bits.
+    {"four GiB short", 1 * MiB, 4 * 1024 * MiB + 1 * MiB, true, true},
+    {"four GiB longer", 4 * 1024 * MiB + 1 * MiB, 1 * MiB, false, true},
+};
+
+TEST(File, ComparesTheSizeNowWithTheRecordedSize) {
+    brv::test::TempDir dir;
+    const auto path = canonicalPath(dir, "f");
+    for (const auto& c : kSizes) {
+        makeFile(dir, "f", c.sizeNow);
+        const auto look = lookAtFile(path);
+        EXPECT_EQ(look.size, c.sizeNow) << c.name;
+        EXPECT_FALSE(look.lasting) << c.name;
+        EXPECT_EQ(whyFileIsGoneOrShorter(path, c.recordedSize).has_value(), c.goneOrShorter) << c.name;
+        EXPECT_EQ(whyFileIsNotAsRecorded(path, c.recordedSize).has_value(), c.notAsRecorded) << c.name;
+    }
+}
+
+// What `path` holds is refused for good, even for a matching size.
+void expectLastingRefusal(const std::string& path, std::uint64_t recordedSize) {
+    const auto look = lookAtFile(path);
+    EXPECT_FALSE(look.size) << path;
+    ASSERT_TRUE(look.lasting) << path;
+    EXPECT_NE(look.lasting->find(path), std::string::npos) << *look.lasting;
+    EXPECT_TRUE(whyFileIsGoneOrShorter(path, recordedSize)) << path;
+    EXPECT_TRUE(whyFileIsNotAsRecorded(path, recordedSize)) << path;
+}
+
+TEST(File, RefusesPathsThatHoldNoRegularFileOfTheirOwn) {
+    brv::test::TempDir dir;
+    const auto folder = canonicalPath(dir, "folder");
+    const auto fifo = canonicalPath(dir, "fifo");
+    const auto link = canonicalPath(dir, "link");
+    const auto linkedFolder = canonicalPath(dir, "linkedFolder");
+    std::filesystem::create_directory(folder);
+    makeFile(dir, "folder/f", 4096);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder + "/f", link);
+    std::filesystem::create_directory_symlink(folder, linkedFolder);
+
+    EXPECT_EQ(lookAtFile(folder + "/f").size, 4096u);
+    for (const auto& path : {canonicalPath(dir, "gone"), folder, fifo, link, linkedFolder + "/f"}) {
+        expectLastingRefusal(path, 4096);
+    }
+}
+
+TEST(File, RefusesAnUnreadableFileUntilItCanBeRead) {
+    brv::test::TempDir dir;
+    makeFile(dir, "f", 4096);
+    const auto path = canonicalPath(dir, "f");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    expectLastingRefusal(path, 4096);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(lookAtFile(path).size, 4096u);
+}
+
+TEST(File, RecordedSizeFitsTheFileWhileItIsThere) {
+    brv::test::TempDir dir;
+    makeFile(dir, "f", 6 * MiB);
+    File file(canonicalPath(dir, "f"), "f");
+    ASSERT_TRUE(file.makeParts(5 * MiB, nullptr));
+    const auto recorded = file.recordedSize();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(whyFileIsNotAsRecorded(file.path, *recorded));
+    std::filesystem::remove(file.path);
+    expectLastingRefusal(file.path, *recorded);
+    makeFile(dir, "f", 6 * MiB);
+    EXPECT_FALSE(whyFileIsGoneOrShorter(file.path, *recorded));
+    EXPECT_FALSE(whyFileIsNotAsRecorded(file.path, *recorded));
 }
 
 TEST(File, DescribesItself) { EXPECT_EQ(File("/r/a.mp4", "a.mp4").description(), "file: /r/a.mp4"); }
@@ -131,6 +238,10 @@
               R"({"parts":[{"number":1,"offset":0,"path":"/r/a.mp4","size":5242880},)"
               R"({"number":2,"offset":5242880,"path":"/r/a.mp4","size":7}],"path":"/r/a.mp4",)"
               R"("pathRelativeToRecording":"a.mp4"})");
+    std::string error;
+    const auto decoded = File::decode(file.encode(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->recordedSize(), 5242887u);
 }
 
 TEST(File, DecodesItsOwnFormInAnyKeyOrder) {
@@ -143,6 +254,7 @@
     EXPECT_EQ(file->pathRelativeToRecording, "k1_et/k1.key");
     ASSERT_EQ(file->parts.size(), 1u);
     EXPECT_EQ(file->parts[0], (Part{"/r/K1/K1.key.zip", 1, 0, 3}));
+    EXPECT_EQ(file->recordedSize(), 3u);
 }
 
 TEST(File, RefusesDamagedForms) {
